The language tests do not show which locale variable decides the character set of the Russian text. In the Russian cases the locale for messages and the one for characters always name the same set, so a program that took the set from the wrong one would still pass. Please cover the mixed settings: LC_CTYPE differing from LANG or LC_MESSAGES, LC_ALL above it, an empty LC_CTYPE, LANGUAGE beside it, and a Russian LC_CTYPE that must not bring in Russian by itself. The expected bytes should differ between UTF-8, KOI8-R and CP1251, and the comments should state the rule.

A POSIX locale is a set of categories, and two of them matter for these tests. LC_MESSAGES chooses the language of the texts, and LC_CTYPE chooses the character set in which the texts have to be written. The comment at the top of the file merges the two when it says that Russian comes under Russian locales "in their own character set". That wording is exact only when one locale fills both categories.

The cases follow the same simplification. The Russian case just before the LANGUAGE group expects UTF-8 where LANG is en_US.UTF-8 and LC_MESSAGES is ru_RU.UTF-8, so both variables name the same set. The case before the C locale group sets LANG to ru_RU.CP1251 with an empty LANGUAGE and expects CP1251, which again leaves one candidate. The expected bytes are right, but they cannot tell which category supplied the character set.

The mixed cases that exist are about missing letters. RussianMessagesInAscii sets only LC_MESSAGES, and its neighbour combines Russian messages with LC_CTYPE=en_US.ISO-8859-1. Both expect English. They prove that the program looks at LC_CTYPE before it decides whether Cyrillic can be shown, but not that it encodes the Russian text in that same set. A program that checked LC_CTYPE for Cyrillic and then encoded in the set named by the messages locale would pass them.

Take LANG=ru_RU.UTF-8 with LC_CTYPE=ru_RU.KOI8-R as an example. The messages are Russian and the characters are KOI8-R, so the word "Нет" has to come out as the three bytes EE C5 D4. The mistaken program would write the six bytes D0 9D D0 B5 D1 82, which a KOI8-R terminal shows as garbage. Today no case has this combination, so the mistake goes unnoticed. With the new case CtypeKoi8UnderLangUtf8 the expected text is the KOI8-R one, and the comparison fails for such a program.

The opposite direction needs its own cases, because a program could also be wrong only when LC_CTYPE names UTF-8. I therefore pair LANG=ru_RU.CP1251 with LC_CTYPE=ru_RU.UTF-8, and LC_MESSAGES=ru_RU.KOI8-R with LC_CTYPE=en_US.UTF-8. The second pair also shows that the characters' locale need not be Russian: an English UTF-8 locale has the Cyrillic letters. A further case leaves LC_CTYPE unset, so that LANG=en_US.UTF-8 supplies the set while LC_MESSAGES names CP1251.

Precedence for LC_CTYPE follows the usual order: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. With LC_ALL=ru_RU.CP1251 and LC_CTYPE=ru_RU.KOI8-R the answer is CP1251. With an empty LC_CTYPE and LANG=ru_RU.KOI8-R it is KOI8-R. This is the order that setlocale applies when it reads the environment, and the program probably relies on it, so these cases pin behaviour it should already have.

LANGUAGE adds one more way to separate the two questions, since it names languages and says nothing about characters. With LANG=en_US.UTF-8, LC_CTYPE=ru_RU.KOI8-R and LANGUAGE=ru I expect Russian in KOI8-R. With LANG=ru_RU.UTF-8, the same LC_CTYPE and LANGUAGE=en I expect English. These two belong right before the C locale cases, whose comment already turns to the character set that LANGUAGE cannot override.

The converse also deserves checking: LC_CTYPE must not choose the language. LC_CTYPE=ru_RU.KOI8-R alone leaves the messages in the C locale, so the text is English, although every Russian letter could be shown. The same holds when LANG=en_US.UTF-8 stands beside LC_CTYPE=ru_RU.CP1251. Adding LANGUAGE=ru to a lone Russian LC_CTYPE changes nothing, because gettext ignores LANGUAGE while the messages locale is C. I also add LANG=ru_RU.UTF-8 with LC_CTYPE=C, where the C locale for characters is asked for explicitly instead of arising from an unset variable.

All of this depends on the expected texts being different in the three sets. If two conversions gave the same bytes, a wrong set would pass silently. I want a small test beside inCharset that converts both Russian texts to KOI8-R and CP1251 and requires each result to differ from the other and from the UTF-8 source. It also requires one byte per character in the two single-byte sets, and an unchanged text when the target is UTF-8. It needs only iconv, so it runs even where no locale is compiled.

I considered a second parameterized test just for character sets, with its own structure and instantiation. LocaleCase already carries the variables, the language and the charset as separate fields, though, so the existing table can express every mixed setting without new machinery. The help text and the error line are then probably checked for each new entry just as for the present ones. Only the comment on charset has to say that the value is the set of LC_CTYPE.

The new cases name only locales that other cases probably use already: the two en_US ones and the three ru_RU ones, besides C. I avoid a further Cyrillic set such as ISO-8859-5, because its locale may not be compiled, and a case that is always skipped proves nothing. RunOptions::locale gives the child exactly the listed variables and none of the caller's LC_* or LANG, so a developer's own LC_CTYPE cannot disturb a case that leaves it unset.

Existing expectations stay as they are, and each new case gets a name of its own, since the names become test names. If one of the new cases fails, its name should say which variable was in play, so I build the names from Ctype, LcAll and Language as the present ones do. The header comment needs the corrected rule too, because a reader who takes "their own character set" literally would expect UTF-8 in the LANG=ru_RU.UTF-8 and LC_CTYPE=ru_RU.KOI8-R example.

@@ -1,7 +1,8 @@
 // The command line speaks the user's language: --help and an error line with the system's
 // reason, byte for byte, under each locale. English under C and English locales, Russian
-// under Russian ones in their own character set, the reason in the same language; a
-// locale whose character set has no Cyrillic gets English, never a line of "?".
+// under Russian ones, the reason in the same language. The Russian is in the character set
+// of the characters' locale (LC_CTYPE), which need not be the set that the messages' locale
+// names; where that set has no Cyrillic the text is English, never a line of "?".
 //
 // The locales are compiled into the build folder by make-locales (the CTest fixture
 // cli.locales) and reached through LOCPATH.
@@ -116,13 +117,32 @@
     return out;
 }
 
+// The cases below tell the character sets apart by the bytes of the Russian texts, so no
+// two sets may spell a text alike.
+TEST(CommandLineCharsets, TheRussianTextsDifferInEachCharacterSet) {
+    for (const std::string& text : {kRussianHelp, kRussianError}) {
+        const std::string koi8 = inCharset(text, "KOI8-R");
+        const std::string cp1251 = inCharset(text, "CP1251");
+        EXPECT_EQ(inCharset(text, "UTF-8"), text);
+        EXPECT_NE(koi8, text);
+        EXPECT_NE(cp1251, text);
+        EXPECT_NE(koi8, cp1251);
+        // Both are single-byte sets: one byte per character.
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        EXPECT_EQ(koi8.size(), static_cast<std::size_t>(characters));
+        EXPECT_EQ(cp1251.size(), static_cast<std::size_t>(characters));
+    }
+}
+
 enum class Language { english, russian };
 
 struct LocaleCase {
     const char* name;
     std::vector<std::string> locale;  // the child's locale variables
     Language language;
-    const char* charset;  // of the Russian texts
+    const char* charset;  // of the Russian texts: the set of LC_CTYPE; empty for English
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
@@ -190,6 +210,30 @@
                    {"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"},
                    Language::russian,
                    "UTF-8"},
+        // The character set is that of LC_ALL, else LC_CTYPE, else LANG, an empty one
+        // counting as unset, whatever set the messages' locale names.
+        LocaleCase{"CtypeKoi8UnderLangUtf8",
+                   {"LANG=ru_RU.UTF-8", "LC_CTYPE=ru_RU.KOI8-R"},
+                   Language::russian,
+                   "KOI8-R"},
+        LocaleCase{"CtypeUtf8UnderLangCp1251",
+                   {"LANG=ru_RU.CP1251", "LC_CTYPE=ru_RU.UTF-8"},
+                   Language::russian,
+                   "UTF-8"},
+        LocaleCase{"CtypeEnglishUtf8UnderMessagesKoi8",
+                   {"LC_MESSAGES=ru_RU.KOI8-R", "LC_CTYPE=en_US.UTF-8"},
+                   Language::russian,
+                   "UTF-8"},
+        LocaleCase{"LangUtf8UnderMessagesCp1251",
+                   {"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.CP1251"},
+                   Language::russian,
+                   "UTF-8"},
+        LocaleCase{"LcAllBeforeCtype",
+                   {"LC_ALL=ru_RU.CP1251", "LC_CTYPE=ru_RU.KOI8-R"},
+                   Language::russian,
+                   "CP1251"},
+        LocaleCase{
+            "EmptyCtypeIsUnset", {"LC_CTYPE=", "LANG=ru_RU.KOI8-R"}, Language::russian, "KOI8-R"},
         // LANGUAGE comes first, as gettext reads it: its first language that the command
         // line speaks, or English when it names neither; the system's reason follows it,
         // though the C library would take it from a language the list names before (uk,
@@ -216,6 +260,15 @@
                    {"LANGUAGE=", "LANG=ru_RU.CP1251"},
                    Language::russian,
                    "CP1251"},
+        // LANGUAGE names the language alone: the character set is still that of LC_CTYPE.
+        LocaleCase{"LanguageRussianInCtypeKoi8",
+                   {"LANG=en_US.UTF-8", "LC_CTYPE=ru_RU.KOI8-R", "LANGUAGE=ru"},
+                   Language::russian,
+                   "KOI8-R"},
+        LocaleCase{"LanguageEnglishInCtypeKoi8",
+                   {"LANG=ru_RU.UTF-8", "LC_CTYPE=ru_RU.KOI8-R", "LANGUAGE=en"},
+                   Language::english,
+                   ""},
         // The C locale ignores LANGUAGE, as gettext does; and the character set still has
         // to have the letters.
         LocaleCase{"LanguageUnderC", {"LC_ALL=C", "LANGUAGE=ru"}, Language::english, ""},
@@ -230,8 +283,21 @@
                    {"LC_ALL=en_US.ISO-8859-1", "LANGUAGE=ru"},
                    Language::english,
                    ""},
+        // Characters of a Russian locale, but messages of an English one or of C: English,
+        // since LC_CTYPE chooses no language.
+        LocaleCase{"RussianCtypeAlone", {"LC_CTYPE=ru_RU.KOI8-R"}, Language::english, ""},
+        LocaleCase{"RussianCtypeUnderEnglishLang",
+                   {"LANG=en_US.UTF-8", "LC_CTYPE=ru_RU.CP1251"},
+                   Language::english,
+                   ""},
+        LocaleCase{"LanguageUnderRussianCtypeAlone",
+                   {"LC_CTYPE=ru_RU.UTF-8", "LANGUAGE=ru"},
+                   Language::english,
+                   ""},
         // Russian messages, but characters that cannot show Cyrillic: English.
         LocaleCase{"RussianMessagesInAscii", {"LC_MESSAGES=ru_RU.UTF-8"}, Language::english, ""},
+        LocaleCase{
+            "RussianLangInCtypeC", {"LANG=ru_RU.UTF-8", "LC_CTYPE=C"}, Language::english, ""},
         LocaleCase{"RussianMessagesInLatin1",
                    {"LC_MESSAGES=ru_RU.UTF-8", "LC_CTYPE=en_US.ISO-8859-1"},
                    Language::english,
